The alarm tests that run several cases on one recording console keep the message texts of earlier cases. A check that a message was shown can therefore be satisfied by a previous case, and the wrong-input cases each need a message of their own. Each case should be judged by its own messages. The wrong-input cases should state which refusals appear and in what order, including two different refusals in a row. Scripts with valid entries should show no refusal, and Enter should pass over a wrong time and date without one.

RecordingConsole appends row 25 to messages at every pause, and Showed searches that whole list. The comment above Showed says the consequence openly: nothing clears the list between the cases of a test. The fixture comment adds that the object, with its recorded texts, lives through all the cases of one test, while SetUp and TearDown are called again for each case. So the console is installed afresh for each case, but its memory is not fresh.

This matters most in WrongInputShowsItsMessageAndReturnsToTheField. Its cases share one keys object, and each expects a single text through Showed. By the time the fourth case runs, messages also holds everything from the first three. Asking there for "Old date entered" would succeed even if the fourth case never showed it, because the third case did. The present cases avoid the trap only because each has a message of its own, and a comment has to warn the next author about it.

There is a second gap in the same check. Showed answers whether a text appeared, not whether another one appeared with it. If the program showed "Old date entered" for the date 32/01/93 as well as "Invalid date entered", the fourth case would still pass. Likewise, the cases that store an alarm only rule out kErrorSettingAlarm, so they say nothing directly about a refusal shown on the way.

I deal with both gaps where the recording happens. The console gets a Forget method that clears messages and screens, and the fixture's SetUp calls it. SetUp is the right place because the tests with several cases already call it at the start of each one, so no test has to remember an extra step. The framework's own call comes first and finds empty lists, which is harmless.

I considered making keys a fresh object for each case instead. That would also restart the virtual clock and drop any keys left in the script, which is a larger change than this need calls for. It would also mean holding the console through a pointer, or building it inside each loop, and every use of keys would have to follow. Clearing two vectors leaves the rest of the fixture as it is.

Clearing in SetUp rather than in Run is deliberate as well. A test may call Run more than once without SetUp between the calls and then ask Showed about all of the runs together. Such a question should keep covering every run, and it does, because only SetUp forgets.

For the second gap I want a check that compares a whole list. The program's refusals are four fixed texts that the wrong-input cases already name: "No Time Entered", "Incorrect time entry", "Old date entered" and "Invalid date entered". A Refusals method walks through messages, picks out these texts and returns them in the order shown. Comparing the raw messages would be brittle, since each is a full row of 80 characters and other pauses may record rows with unrelated content or none.

How many pauses one message lasts is the program's business, and a beep or a split delay could record the same row twice. Refusals therefore adds a text only when it differs from the last one it added. Two recorded rows that both hold "Incorrect time entry" give a list with one entry. The price is that the same refusal given twice running also counts once. I accept that and state it in the comment, because the cases I want are about which refusals come and in what order.

With that in place the wrong-input cases carry a list and a short name. The name is needed because a message no longer identifies a case. Take the script F2, 25:00, F2, 11:00, F2. Under the present structure it could name only one text, and either choice would be met by one of the first two cases if it stood after them. Under the new structure it expects "No Time Entered" followed by "Incorrect time entry", taken from its own pauses alone, and a due time of 11:00 on 21 December 1992.

The other new case joins two refusals of the date. It types 32/01/93, gets the check by Enter in the Message field, then types 01/01/90 and F2, and finally 01/01/93 and F2. The expected list is "Invalid date entered" and then "Old date entered", with 1 January 1993 10:30 stored. I build both cases only from steps that existing cases already take. I also keep each replacement text as long as the one it replaces, because the existing case that types just 01 over 32/01/93 and gets 1 January 1993 suggests that typing overwrites from the start of the field.

The test about Enter and Esc gains from the same list. Its present loop runs over bare scripts, and its comment says that the second script leaves by Esc after a failed check, yet nothing confirms that the check failed. If F2 on 25:00 did nothing at all, slot 0 would still be 0 and the test would pass. Now that script must show exactly "Incorrect time entry", and the scripts with good entries or a bare Esc must show no refusal.

I add one script there: 25:00, Enter, 32/01/93, Enter, Esc. The test's name says that Enter in Time and Date only moves, but the present script tries this only with valid values, where a check of the single field would go unnoticed. With two wrong values the expected list is empty, so a check on leaving either field would become visible.

The successful cases in StoresTheAlarmThroughTableQuery get an empty list as their expectation. The 2004 test gets the same on its own console, where the comment already claims that 1 February 2005 is not refused as an old date. That console is local to the test and never goes through Forget, so its record covers its whole life, which is what the check wants. I expect these checks to hold, since a refusal sends the user back to a field and such a script would probably run out of keys.

Nothing is loosened by this. The old positive check on the message is implied by equality with the full list, and the exit code, the due time and the kErrorSettingAlarm checks remain. Clearing screens along with messages is safe for the failure text in Run, which already prints nothing when that list is empty. The comments that describe texts surviving from case to case become false, so they have to change together with the behaviour.

@@ -39,8 +39,27 @@
     screens.push_back(screen);
     return MemoryConsole::ReadRawKey();
   }
-  // Searches every pause since the fixture was built. Nothing clears the list between the cases of
-  // a test.
+  // The texts with which the program refuses an entry and returns to its field.
+  static constexpr const char* kRefusals[] = {"No Time Entered", "Incorrect time entry",
+                                              "Old date entered", "Invalid date entered"};
+  // Drops what is recorded, so that the next case of a test is judged by its own texts.
+  void Forget() {
+    messages.clear();
+    screens.clear();
+  }
+  // The refusals shown since the last Forget, in order. A text that stays for several pauses
+  // counts once, and so does the same refusal given twice running.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> shown;
+    for (const auto& m : messages) {
+      for (const char* refusal : kRefusals) {
+        if (m.find(refusal) == std::string::npos) continue;
+        if (shown.empty() || shown.back() != refusal) shown.push_back(refusal);
+      }
+    }
+    return shown;
+  }
+  // Searches every pause since the last Forget, over all the runs made since then.
   bool Showed(const std::string& text) const {
     for (const auto& m : messages) {
       if (m.find(text) != std::string::npos) return true;
@@ -53,12 +72,13 @@
 
 // Puts the recording console under the program. Several tests call SetUp and TearDown themselves
 // for each case, on top of the framework's own calls, so both must bear being repeated. The object
-// itself, with its recorded texts, lives through all the cases of one test.
+// itself lives through all the cases of one test, but SetUp drops its recorded texts.
 class AlarmProgram : public common::testing::ScreenTest {
  protected:
   // The base class goes first, so that keys is the console left installed.
   void SetUp() override {
     ScreenTest::SetUp();
+    keys.Forget();
     platform::InstallConsole(&keys);
   }
   // Takes keys out of use before the fixture, and the console with it, is destroyed.
@@ -214,53 +234,80 @@
     EXPECT_EQ(MessageOf(table->Slots[0]), c.message) << c.what;
     EXPECT_EQ(chime::LoadDueTime(table->Slots[1]), 0u) << c.what;
     EXPECT_FALSE(keys.Showed(kErrorSettingAlarm)) << c.what;
+    EXPECT_EQ(keys.Refusals(), std::vector<std::string>{}) << c.what;
     TearDown();
   }
 }
 
 TEST_F(AlarmProgram, WrongInputShowsItsMessageAndReturnsToTheField) {
   struct Case {
+    const char* what;
     std::vector<std::string> script;
-    const char* message;
+    std::vector<std::string> refusals;
     chime::AlarmSeconds due;
   };
   // The text after the failing key goes into whichever field the program returned to, so a wrong
-  // return would spoil the due time. In the last case Enter in Message has already stepped on to
-  // Time when the date check sends the user back to Date. Each case needs a message of its own,
-  // since texts from earlier cases are still recorded.
+  // return would spoil the due time. Where "m" is typed, Enter in Message has already stepped on
+  // to Time when the date check sends the user back to Date. The list names every refusal of its
+  // own case in order, and cases may share a message.
   const Case cases[] = {
-      {{kF2, "11:00", kF2}, "No Time Entered", chime::DateTimeToSeconds(92, 12, 21, 11, 0)},
-      {{"25:00", kF2, "11:00", kF2},
-       "Incorrect time entry",
+      {"no time",
+       {kF2, "11:00", kF2},
+       {"No Time Entered"},
        chime::DateTimeToSeconds(92, 12, 21, 11, 0)},
-      {{"10:30", kEnter, "01/01/90", kF2, "01/01/93", kF2},
-       "Old date entered",
+      {"a wrong time",
+       {"25:00", kF2, "11:00", kF2},
+       {"Incorrect time entry"},
+       chime::DateTimeToSeconds(92, 12, 21, 11, 0)},
+      {"no time, then a wrong one",
+       {kF2, "25:00", kF2, "11:00", kF2},
+       {"No Time Entered", "Incorrect time entry"},
+       chime::DateTimeToSeconds(92, 12, 21, 11, 0)},
+      {"an old date",
+       {"10:30", kEnter, "01/01/90", kF2, "01/01/93", kF2},
+       {"Old date entered"},
        chime::DateTimeToSeconds(93, 1, 1, 10, 30)},
-      {{"10:30", kEnter, "32/01/93", kEnter, "m", kEnter, "01", kF2},
-       "Invalid date entered",
+      {"a wrong date",
+       {"10:30", kEnter, "32/01/93", kEnter, "m", kEnter, "01", kF2},
+       {"Invalid date entered"},
+       chime::DateTimeToSeconds(93, 1, 1, 10, 30)},
+      {"a wrong date, then an old one",
+       {"10:30", kEnter, "32/01/93", kEnter, "m", kEnter, "01/01/90", kF2, "01/01/93", kF2},
+       {"Invalid date entered", "Old date entered"},
        chime::DateTimeToSeconds(93, 1, 1, 10, 30)},
   };
   for (const Case& c : cases) {
     SetUp();
     ResidentChimebox chimebox;
     Script(c.script);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(keys.Showed(c.message)) << c.message;
-    EXPECT_EQ(chime::LoadDueTime(chimebox.Table()->Slots[0]), c.due) << c.message;
+    EXPECT_EQ(Run(), 0) << c.what;
+    EXPECT_EQ(keys.Refusals(), c.refusals) << c.what;
+    EXPECT_EQ(chime::LoadDueTime(chimebox.Table()->Slots[0]), c.due) << c.what;
     TearDown();
   }
 }
 
 TEST_F(AlarmProgram, EnterInTimeAndDateOnlyMovesAndEscStoresNothing) {
-  // The first script would store an alarm if Enter in Time or Date ran the checks. The second
-  // leaves by Esc after a failed check.
-  for (const auto& script :
-       {std::vector<std::string>{"10:30", kEnter, "01/02/93", kEnter, kEsc},
-        std::vector<std::string>{"25:00", kF2, kEsc}, std::vector<std::string>{kEsc}}) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> script;
+    std::vector<std::string> refusals;
+  };
+  // The first script would store an alarm if Enter in Time or Date ran the checks, and the second
+  // would show a refusal. The third leaves by Esc after a failed check.
+  const Case cases[] = {
+      {"Enter after good entries", {"10:30", kEnter, "01/02/93", kEnter, kEsc}, {}},
+      {"Enter after wrong entries", {"25:00", kEnter, "32/01/93", kEnter, kEsc}, {}},
+      {"Esc after a refusal", {"25:00", kF2, kEsc}, {"Incorrect time entry"}},
+      {"Esc at once", {kEsc}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     ResidentChimebox chimebox;
-    Script(script);
+    Script(c.script);
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(keys.Refusals(), c.refusals);
     EXPECT_EQ(chime::LoadDueTime(chimebox.Table()->Slots[0]), 0u);
     EXPECT_FALSE(keys.Showed(kErrorSettingAlarm));
     TearDown();
@@ -278,6 +325,7 @@
   in2004.Type("01/02/05");
   in2004.Press(common::kKeyF2);
   EXPECT_EQ(RunProgram([] { RunAlarm({}); }), 0);
+  EXPECT_EQ(in2004.Refusals(), std::vector<std::string>{});
   EXPECT_EQ(chime::LoadDueTime(chimebox.Table()->Slots[0]),
             chime::DateTimeToSeconds(5, 2, 1, 10, 30));
   // A fixed number guards the conversion itself, since the check above uses the same function on
